A steady tone below 70 Hz, such as plain mains hum at 50 or 60 Hz, is reported as voiced by VoicedShare, although its pitch lies below the range that a talker's voice has. The voicing check is meant to keep sounds that are not speech away from the decoder, so such a tone should not pass it. A frame should count as voiced only when its sound really repeats at a period inside the pitch range. Voices from 70 Hz to 400 Hz must still count as voiced, including those at the two ends.

PeriodicityOf takes the largest normalised correlation over the lags from kShortestPeriod, 40, to kLongestPeriod, 228, and the result is judged against kVoicedCorrelation, 0.5. It never asks whether the largest value is a peak. A smooth signal correlates well with itself at any short lag, and the correlation then falls as the lag grows. The value at lag 40 can therefore exceed 0.5 merely because 40 samples is a small part of a long period, and not because anything repeats there.

A 50 Hz tone at 16 kHz shows this. Its period is 320 samples, well beyond the longest lag. The normalised correlation of a sine follows approximately the cosine of the phase shift, so at lag 40, one eighth of a period, it is about 0.7. The present loop returns at least that, and the frame is voiced. The samples are probably differenced before they reach this function, but the difference of a sine is a sine of the same frequency, so that step cannot help with a pure tone.

A 60 Hz tone fails at both ends of the range. Its period is about 267 samples. At lag 40 the correlation is about 0.59, and at lag 228 it has climbed back to about 0.61 on the way to the full period. Ignoring only the initial fall from lag zero would thus leave the far end wrong, so a candidate needs lower or equal values on both sides.

I therefore want to count a lag only when no lag within eight samples of it, half a millisecond, correlates better. For the 50 Hz tone, the correlation at lag 32 is about 0.81, which beats the 0.7 at lag 40, and every later lag up to the half period loses to a shorter one in the same way. Past the half period the curve rises, so each lag loses to a longer one. For the 60 Hz tone, lag 237 gives about 0.77 against about 0.63 at lag 229. Neither tone has a peak in the range that could pass, and PeriodicityOf returns 0.0 for them, apart from small rounding ripples around the bottom of the curve, where the correlation is far below 0.5.

Comparing only with the two adjacent lags would be simpler, but neighbouring values on a slow slope differ very little, and integer rounding of a quiet tone could create a false peak. Eight lags give the slope room to show. Raising kVoicedCorrelation is no alternative, because a lower tone scores even higher at lag 40, and real voices would be lost first.

The neighbours have to be computed too, so the lags run from 32 to 237. The comparison must stay inside the 512-sample frame, because the last frame may end where the buffer ends. The span therefore shrinks from 284 to 275 samples, and the highest index read is still 511. This changes correlation values slightly for all input, which I accept in preference to reading past the frame. The longest period also has to become 229: a 70 Hz voice repeats after about 228.6 samples, so its peak falls on lag 229, and with the limit at 228 the new condition would reject it.

A voice at 200 Hz repeats after 80 samples. Its correlation is close to 1 at lag 80 and lower around it, so it is voiced before and after. At 400 Hz the peak is at lag 40 itself, which is why lags below 40 are needed for comparison only. Hum with strong harmonics inside the pitch range can still show a true peak there, and this measure alone cannot tell it from a voice.

PocketSphinxDecoder.cpp compares the share with kLeastVoicedShare, and the signature and the 0..1 result keep their meaning, so it needs no change. Tests should pin down that steady 50 Hz and 60 Hz tones give a share of 0, and that pulse trains at 70, 200 and 400 Hz stay voiced. The 70 Hz case guards the limit of 229, and the 60 Hz case guards the comparison with longer lags.

@@ -1,6 +1,7 @@
 #include "platform/speech/Voicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::speech {
@@ -12,7 +13,10 @@
 constexpr size_t kFrame = 512;
 constexpr size_t kHop = 256;
 constexpr size_t kShortestPeriod = 40;
-constexpr size_t kLongestPeriod = 228;
+constexpr size_t kLongestPeriod = 229;
+// A pitch period is a peak of the correlation: no lag this close to it on
+// either side (0.5 ms at 16 kHz) correlates better.
+constexpr size_t kPeakReach = 8;
 // A frame counts as voiced when it correlates with itself one period on at
 // least this much.
 constexpr double kVoicedCorrelation = 0.5;
@@ -27,19 +31,31 @@
 }
 
 // The best normalised correlation of the frame with itself shifted by a
-// pitch period.
+// pitch period. Only peaks count: a tone below the pitch range correlates
+// well at the shortest lags, where it has hardly moved on, and at the
+// longest, where it nears its own period, but has no peak between them.
 double PeriodicityOf(const int16_t* p)
 {
-    double best = 0.0;
-    const size_t span = kFrame - kLongestPeriod;
+    constexpr size_t kFirstLag = kShortestPeriod - kPeakReach;
+    constexpr size_t kLastLag = kLongestPeriod + kPeakReach;
+    // The longest shift still ends inside the frame.
+    constexpr size_t span = kFrame - kLastLag;
+    std::array<double, kLastLag - kFirstLag + 1> correlations{};
     const double head = EnergyOf(p, span);
-    for (size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
+    for (size_t lag = kFirstLag; lag <= kLastLag; ++lag) {
         double cross = 0.0;
         for (size_t i = 0; i < span; ++i)
             cross += static_cast<double>(p[i]) * p[i + lag];
         const double tail = EnergyOf(p + lag, span);
         if (head > 0.0 && tail > 0.0)
-            best = std::max(best, cross / std::sqrt(head * tail));
+            correlations[lag - kFirstLag] = cross / std::sqrt(head * tail);
+    }
+    double best = 0.0;
+    for (size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
+        const double* at = correlations.data() + (lag - kFirstLag);
+        const double highest = *std::max_element(at - kPeakReach, at + kPeakReach + 1);
+        if (*at >= highest)
+            best = std::max(best, *at);
     }
     return best;
 }
